On macOS the protocol pauses still end on a whole-millisecond `QTimer`. A wait with a fraction of a millisecond left is therefore stretched to the next full one, while Linux already wakes to the nanosecond and Windows to 100 ns. Paced bytes go out later than the device needs, and the loss repeats over an upload. On macOS, pauses should wake with nanosecond resolution through the nested event loop too, and fall back to the present timer if the system refuses a precise one. Linux and Windows behaviour, and what callers get from `EventLoopWait`, must stay as they are.

`Waker` has a precise wake-up for two platforms only. Under `__linux__` it opens a timerfd and watches it with a `QSocketNotifier`; under `_WIN32` it uses a waitable timer. On macOS neither block is compiled, so `arm` goes straight to `timer_.start`, which takes whole milliseconds. The comment in the constructor describes that timer as the answer to having no timerfd or waitable timer left, but on macOS it is the normal path every time.

The cost comes from the rounding in `timer_.start(int(std::max<qint64>((ns + kNsPerMs - 1) / kNsPerMs, 1)))`. It rounds up, which is right for a pause that must not end early, but it can add almost a full millisecond. The class comment names this very problem, with 0.9 ms turned into 1 ms, as the reason for having a timerfd at all. So the need is already recognised, and one platform is left without it.

Two inputs show the size of it. With `ns` at 900,001, the present macOS path computes 1,900,000 / 1,000,000 and starts a 1 ms timer, which is 99,999 ns too long. With `ns` at 1,100,001 it computes 2,100,000 / 1,000,000 and starts a 2 ms timer, which is 899,999 ns too long. With a nanosecond timer, both values are handed to the kernel as they are, and only the scheduling latency remains.

This matters because of how the pauses are used. `DeviceLink` waits through `pauses_.until` with a clock started earlier, and the header says that an upload makes 256 such pauses. If each of them lost 0.9 ms to rounding, that would come to about 230 ms of waiting that the device never asked for. The header also promises a wake-up that is exact to the microsecond where the platform allows it, and macOS does allow it.

The native tool there is kqueue. An `EVFILT_TIMER` event with `NOTE_NSECONDS` counts nanoseconds, and the kqueue itself is a file descriptor that becomes readable when an event is pending. That is the same shape as a timerfd, so the existing `QSocketNotifier` can watch it and the nested loop needs no new mechanism. I set `NOTE_CRITICAL` as well, because macOS otherwise may delay timers to group wake-ups and save power, which would undo part of the gain.

I consider two alternatives that the code suggests. One is to let the `QTimer` cover the whole milliseconds and spend the remainder in a blocking sleep. That would stall the window and the other timers for up to a millisecond per pause, and keeping them running is the purpose of a nested loop. The other is to copy the Linux blocks into `__APPLE__` twins inside `Waker`. That works, but the constructor, destructor, `arm`, `disarm` and the members would each carry one more conditional block with nearly the same content.

Since both timers are descriptors, I prefer to separate what differs from what is shared. Four small functions in the anonymous namespace hold the system calls: `openTimerFd`, `setTimerFd`, `takeTimerFd` and `clearTimerFd`. Linux and macOS each get their own version. `Waker` then has one descriptor path, guarded by `VARNOK_TIMER_FD`, which both platforms define next to their includes. Windows does not define it, because its waitable timer is a handle and not a descriptor.

On Linux the system calls have to stay the same. `openTimerFd` passes the same clock and flags to `timerfd_create`. `setTimerFd` splits `ns` into seconds and nanoseconds as `arm` does now, so 1,100,001 still gives 0 seconds and 1,100,001 nanoseconds. `takeTimerFd` treats a negative result of `read` as not yet due, and `clearTimerFd` sets an empty `itimerspec` and then reads away an expiry that is already pending. Only the place of these calls changes.

On macOS the event is registered with `EV_ADD | EV_ONESHOT`, so it fires once and disappears from the queue when it is collected. Collecting it is the counterpart of reading the timerfd: `takeTimerFd` calls `kevent` with a zero timeout and room for one event, and returns true only if one is there. If the notifier activates for a wake-up that has been cleared meanwhile, no event is found and the lambda returns without calling `wake()`. A stale activation therefore cannot set `fired_` for a later pause.

Disarming needs the same care. `clearTimerFd` removes the event with `EV_DELETE`, which also drops one that has already fired but has not been collected. If the event was collected earlier, the call fails because there is nothing to delete, and ignoring that failure is correct. The identifier can be one fixed constant, since each `Waker` opens a kqueue of its own, so nested pauses do not share a timer.

The failure paths keep their present meaning. If `kqueue()` returns -1, no notifier is created and `arm` starts `timer_`, as on Linux when `timerfd_create` fails. If the kernel refuses a single registration, `setTimerFd` returns false and `timer_` takes that round. In both cases the pause is rounded up, as it is on macOS today, so the worst result is the current behaviour. The destructor still resets the notifier before it closes the descriptor, and now does so on macOS as well.

Two comments need mending with this. The class comment credits the nanosecond wake-up to a timerfd only and should name the kqueue timer beside it. The constructor comment speaks of lacking a timerfd or a waitable timer, which is too narrow once there is a third kind. The comment in the header lists Linux and Windows as its examples; it stays usable as it is, although macOS could be mentioned there on another occasion.

The existing tests state lower bounds, such as `pauses.until(since, 2) >= 3` and `pauses.until(since, 20) > 20`. A precise timer should keep meeting them, because the remaining time it is asked to wait is not shortened. What a macOS run should pin down is that the notifier really activates on a kqueue descriptor under the event dispatcher in use, both in a console application and in one with a window. I expect that it does, since a kqueue can be polled and selected on, but it still has to be checked on that system.

An upper bound on the wake-up would be the direct test of the improvement, but a strict one would depend on the load of the machine. A gentler check is to run many pauses with a fraction of a millisecond left and compare the median overshoot with the 899,999 ns that rounding gives for 1,100,001. A second useful case interrupts a pause and then starts another on the same object, which shows that a cleared timer does not end the next pause early.

@@ -9,6 +9,13 @@
 #ifdef __linux__
 #include <sys/timerfd.h>
 #include <unistd.h>
+#define VARNOK_TIMER_FD  // the platform's precise timer is a file descriptor
+#endif
+#ifdef __APPLE__
+#include <sys/event.h>
+#include <time.h>
+#include <unistd.h>
+#define VARNOK_TIMER_FD
 #endif
 #ifdef _WIN32
 #include <windows.h>
@@ -29,11 +36,63 @@
 
 namespace {
 constexpr qint64 kNsPerMs = 1'000'000;
+
+// The one-shot nanosecond timers that are a file descriptor, readable once due: a timerfd on
+// Linux, a kqueue that holds a single timer event on macOS. Both come as the same functions:
+//   openTimerFd   the descriptor, negative when there is none left
+//   setTimerFd    due in ns from now; false when the system refuses
+//   takeTimerFd   true when it was due, which also makes it unreadable again
+//   clearTimerFd  no wake-up any more, not even one already due
+#ifdef __linux__
+int openTimerFd() {
+    return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+bool setTimerFd(int fd, qint64 ns) {
+    itimerspec when{};
+    when.it_value.tv_sec = time_t(ns / 1'000'000'000);
+    when.it_value.tv_nsec = long(ns % 1'000'000'000);
+    return timerfd_settime(fd, 0, &when, nullptr) == 0;
+}
+bool takeTimerFd(int fd) {
+    uint64_t expirations = 0;
+    return ::read(fd, &expirations, sizeof expirations) >= 0;
+}
+void clearTimerFd(int fd) {
+    const itimerspec never{};
+    timerfd_settime(fd, 0, &never, nullptr);
+    takeTimerFd(fd);  // one already due goes too
+}
+#endif
+#ifdef __APPLE__
+constexpr uintptr_t kTimerIdent = 1;  // the only event of its kqueue
+
+int openTimerFd() {
+    return kqueue();
+}
+bool setTimerFd(int fd, qint64 ns) {
+    struct kevent change;
+    // Critical: the system must not delay it to group wake-ups and save power.
+    EV_SET(&change, kTimerIdent, EVFILT_TIMER, EV_ADD | EV_ONESHOT, NOTE_NSECONDS | NOTE_CRITICAL,
+           ns, nullptr);
+    return kevent(fd, &change, 1, nullptr, 0, nullptr) == 0;
+}
+bool takeTimerFd(int fd) {
+    struct kevent event;
+    const timespec noWait{};
+    return kevent(fd, nullptr, 0, &event, 1, &noWait) > 0;
+}
+void clearTimerFd(int fd) {
+    struct kevent change;
+    EV_SET(&change, kTimerIdent, EVFILT_TIMER, EV_DELETE, 0, 0, nullptr);
+    kevent(fd, &change, 1, nullptr, 0, nullptr);  // fails when already taken: nothing to clear
+}
+#endif
 }  // namespace
 
 // Wakes its nested event loop after a given number of nanoseconds. A QTimer counts whole
 // milliseconds, which would turn the 0.9 ms left of a paced byte's pause into 1 ms; a timerfd
-// counts nanoseconds and reaches the loop through a socket notifier. On Windows a waitable timer
+// on Linux and a kqueue timer on macOS count nanoseconds and reach the loop through a socket
+// notifier. On Windows a waitable timer
 // counts 100 ns units and reaches the loop through a QWinEventNotifier; it is a high-resolution
 // timer where the system has them, else an ordinary one with the system's timer rate raised to
 // 1 ms (timeBeginPeriod) for as long as the waker lives.
@@ -57,25 +116,24 @@
             });
         }
 #endif
-#ifdef __linux__
-        fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+#ifdef VARNOK_TIMER_FD
+        fd_ = openTimerFd();
         if (fd_ >= 0) {
             notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
             QObject::connect(notifier_.get(), &QSocketNotifier::activated, &loop_, [this] {
-                uint64_t expirations = 0;
-                if (::read(fd_, &expirations, sizeof expirations) < 0) return;  // not yet due
+                if (!takeTimerFd(fd_)) return;  // not yet due
                 wake();
             });
         }
 #endif
-        // Without a timerfd or a waitable timer (none left): a precise timer, rounded up to whole
-        // ms.
+        // Without one of the platform's timers above (none left): a precise QTimer, rounded up to
+        // whole ms.
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, &loop_, [this] { wake(); });
     }
     ~Waker() {
-#ifdef __linux__
+#ifdef VARNOK_TIMER_FD
         notifier_.reset();
         if (fd_ >= 0) ::close(fd_);
 #endif
@@ -112,14 +170,9 @@
         loop_.quit();
     }
     void arm(qint64 ns) {
-#ifdef __linux__
-        if (fd_ >= 0) {
-            itimerspec when{};
-            when.it_value.tv_sec = time_t(ns / 1'000'000'000);
-            when.it_value.tv_nsec = long(ns % 1'000'000'000);
-            if (timerfd_settime(fd_, 0, &when, nullptr) == 0) return;
-            // A timerfd that cannot be set: the timer takes this round.
-        }
+#ifdef VARNOK_TIMER_FD
+        // A descriptor that cannot be set: the QTimer takes this round.
+        if (fd_ >= 0 && setTimerFd(fd_, ns)) return;
 #endif
 #ifdef _WIN32
         if (timerHandle_) {
@@ -132,13 +185,8 @@
         timer_.start(int(std::max<qint64>((ns + kNsPerMs - 1) / kNsPerMs, 1)));
     }
     void disarm() {
-#ifdef __linux__
-        if (fd_ >= 0) {
-            const itimerspec never{};
-            timerfd_settime(fd_, 0, &never, nullptr);
-            uint64_t expirations = 0;
-            (void)!::read(fd_, &expirations, sizeof expirations);  // one already due goes too
-        }
+#ifdef VARNOK_TIMER_FD
+        if (fd_ >= 0) clearTimerFd(fd_);
 #endif
 #ifdef _WIN32
         if (timerHandle_) CancelWaitableTimer(timerHandle_);
@@ -149,7 +197,7 @@
     QEventLoop loop_;
     QTimer timer_;
     bool fired_ = false;
-#ifdef __linux__
+#ifdef VARNOK_TIMER_FD
     int fd_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
 #endif
